The test helpers use fixed time limits, so a test can fail on a slow or heavily loaded machine although the program works. I want to lengthen these limits for one run without changing any test. When the environment variable ORV_TIMEOUT_PERCENT holds a whole number from 100 to 1000, the limits given to Process::Wait and WaitForWindow, and the wait after the Process destructor kills a child, should be that percentage of their usual length. With the variable unset or holding any other value, the limits stay as they are. Zero and infinite waits must keep their meaning.

Process::Wait hands its milliseconds argument straight to WaitForSingleObject, and WaitForWindow hands its own argument straight to WaitUntil. The destructor waits a literal 5000 milliseconds after TerminateProcess. Each limit is therefore a fixed amount of real time, however fast the machine is. When a limit runs out, Process::Wait returns -1 and WaitForWindow returns null, and a test cannot tell either result from a program that really hangs or never shows its window.

The callers choose limits that suit an ordinary machine. One test waits 30000 milliseconds for the main form, and another expects the engine to end with code 1 within 10000. On a loaded machine or under a slow emulator, a correct program can need longer than that. The only remedy today is to raise numbers in the tests, which also makes every real failure that runs out a limit slower to report on fast machines.

An environment variable fits because the helpers already take the program and source folders from ORV_BIN and ORV_SOURCE. Whoever starts the tests already sets variables, so one more is easy to supply. It also keeps the signatures of Process::Wait and WaitForWindow as they are, so no caller has to change. An extra parameter would put the choice back into each test, although it depends on the machine and not on the test.

I prefer a percentage to an added number of milliseconds. A fixed addition would be too small for a long start-up and excessive for a short wait, and it would turn a zero wait into a real one. Multiplying keeps the proportions the test authors chose, and a whole percentage allows one and a half times as well as double without parsing fractions. I read the variable at each wait, just as the folder variables are read when they are asked for. The cost is negligible beside a wait on a process.

The accepted range is 100 to 1000. A value below 100 would shorten the limits and could make working tests fail, which is the opposite of the purpose. The upper bound of ten times catches a mistyped number that would otherwise leave a hung test waiting for hours. A value outside the range, or one with text after the number, is ignored as a whole. I do not want "3x" to be read as 3, or 5000 to be quietly reduced to 1000, because then the effective limit would match neither the default nor what was written.

Two limits are special. Zero means a check of the present state, and one engine test relies on that when it calls Wait(0) on a second process. Multiplication leaves zero at zero, so this needs no extra case. INFINITE is a marker rather than a length, so it has to be returned before any arithmetic. The product also needs more than 32 bits: 1000000000 milliseconds at 500 percent is 5000000000, which does not fit in a DWORD. I calculate in unsigned long long and cap the result at INFINITE - 1, so that a finite limit never becomes an endless one.

With ORV_TIMEOUT_PERCENT set to 300, Wait(10000) allows 10000 milliseconds under the present code, because nothing reads the variable, and 30000 under the new code. WaitForWindow with 30000 goes from 30000 to 90000. With 250, the wait after a kill grows from 5000 to 12500. With "3x" or 50, all three keep the lengths they have now. A wait that succeeds still returns as soon as the process ends or the window is shown, so a larger percentage costs time only where a limit would run out.

The wait in the destructor belongs in the same option. On a slow machine a killed child can also take longer to end, and the code waits there so that it ends before the handles are closed. If that wait runs out, the destructor still goes on to close the handles, as it does today. The exit code of 99 for a killed process is not touched.

One consequence is worth knowing. A test that expects a wait to run out will take proportionally longer when the variable is set. The demo program uses WaitForWindow as well, so it follows the variable too. I stretch the limit before WaitForWindow passes it to WaitUntil, and WaitUntil itself keeps using exactly the number it receives, so code that calls it directly gets the limit it wrote.

A test should fix the arithmetic and the fallback. It can start a child that outlives a short limit, set the percentage to 300, and check that Wait returns -1 only after about three times that limit. The same call with the variable unset, with 99, with 1001 and with trailing text should take the plain limit. Wait(0) on a running child should return -1 at once at any percentage.

@@ -3,6 +3,9 @@
  * the handles from CreateProcessA, polling for windows, and recursive deletion of per-user
  * registry keys. A move hands the handles to the new object and zeroes them in the source. Only
  * the object that holds them closes the handles or kills the child.
+ *
+ * ORV_TIMEOUT_PERCENT lengthens the time limits of these helpers for a slow machine: 200 doubles
+ * them. Without it they are used as the tests give them.
  */
 #include "winetest.h"
 
@@ -24,6 +27,39 @@
 std::string BinDir() { return EnvDir("ORV_BIN"); }
 std::string SourceDir() { return EnvDir("ORV_SOURCE"); }
 
+// The range that ORV_TIMEOUT_PERCENT may hold. Less than 100 would shorten the limits and fail
+// tests of a working program; the upper end keeps a mistyped number from stalling a run for hours.
+constexpr long PlainTimeoutPercent = 100;
+constexpr long LongestTimeoutPercent = 1000;
+
+static DWORD TimeoutPercent()
+{
+    const char* v = std::getenv("ORV_TIMEOUT_PERCENT");
+    if (!v)
+        return DWORD(PlainTimeoutPercent);
+    char* end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    // A value that is out of range or has text after the number is ignored as a whole, not
+    // brought to the nearest usable one. An empty value reads as 0 and is ignored too.
+    if (*end != '\0' || percent < PlainTimeoutPercent || percent > LongestTimeoutPercent)
+        return DWORD(PlainTimeoutPercent);
+    return DWORD(percent);
+}
+
+// The time limit to use for one that a test gives. 0 stays 0, so a check of the present state
+// does not turn into a wait.
+static DWORD Stretched(DWORD milliseconds)
+{
+    // INFINITE is a marker, not a length.
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    // The product can exceed a DWORD.
+    const unsigned long long stretched =
+        static_cast<unsigned long long>(milliseconds) * TimeoutPercent() / 100;
+    // A limited wait must not become an endless one.
+    return stretched < INFINITE ? DWORD(stretched) : INFINITE - 1;
+}
+
 Process& Process::operator=(Process&& other) noexcept
 {
     if (this != &other) {
@@ -41,10 +77,10 @@
     if (!pi.hProcess)
         return;
     if (Running()) {
-        // A process killed here ends with code 99. The short wait lets it end before its handles
-        // are closed.
+        // A process killed here ends with code 99. The limited wait lets it end before its
+        // handles are closed; a slow machine can need longer for that too.
         TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, Stretched(5000));
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -57,8 +93,9 @@
 
 int Process::Wait(DWORD milliseconds)
 {
-    // -1 covers both having no process and the timeout running out.
-    if (!pi.hProcess || WaitForSingleObject(pi.hProcess, milliseconds) != WAIT_OBJECT_0)
+    // -1 covers both having no process and the timeout, stretched if asked for, running out.
+    if (!pi.hProcess ||
+        WaitForSingleObject(pi.hProcess, Stretched(milliseconds)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -84,7 +121,7 @@
     bool shown = WaitUntil([&] {
         found = FindWindowA(className, title);
         return found && IsWindowVisible(found);
-    }, milliseconds);
+    }, Stretched(milliseconds));
     return shown ? found : nullptr;
 }
 
